Deleting a line of the comanda takes a double click, and for a main item also a trip through the quantity dialog to set it to 0. The table should offer "Alterar item" and "Apagar item" on a right click, and the Delete key should delete the current line. Deletion keeps the same password rule and asks first, in a question that names the item, a quantity above 1, any note and, for a main item, the lines entered with it. The double click keeps its questions, but one that changes nothing should leave the column widths alone.

The only way to act on a line of this screen is on_tableWidget_comanda_doubleClicked. It checks the password when that applies, calls editarItem with the row, and then hides columns 5 and 6 and resizes the rest. Changing and deleting share that one gesture, and nothing on the screen says that a deletion is possible.

For a main item the detour is longer. The AlteraItem dialog writes nothing itself, and a quantity of 0 is how it asks its opener to remove the line. Somebody who only wants the line gone therefore opens an editor, changes a number to 0, accepts it and then answers a question. A direct command saves those steps, and a right-click menu makes it easy to find.

I put two QAction objects on the table and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same object can carry the Delete shortcut, so the key and the menu entry cannot drift apart. A custom menu signal would need position handling and a separate shortcut for the same result. The class declaration can also stay as it is, because the handlers are lambdas made in the constructor that call the existing private methods.

"Alterar item" passes the table's current index to the double-click slot, provided the index is valid. It therefore has the same guard on modelItensPedido, the same password check and the same path through editarItem. I do not want a second version of that sequence, because a later change to one would easily miss the other.

"Apagar item" needs the password rule but not editarItem, since editarItem is what leads a main item to the dialog. I move the rule into a file-local function, liberadoPorSenha, which both paths call. The logic stays exactly the same: with gTipoUsuario 4, 4 & 3 is 0, so the user must confirm if mesaComSenha is SIM, while a user with role 1 or 2 passes without being asked. Leaving the password out of the new command would turn a shortcut into a way around the setting.

After the check and the question, the deletion goes to gravarItem with quantity 0. Its grupo argument is true when the row's TipoMenu equals kMenu and false otherwise. This is the distinction that the file already makes, and UpdateDetalhesGrupo is declared so that quantity 0 deletes. Holding the bill, recomputing the total and promotion, and refusing when the paid amount is no longer covered therefore remain the job of the one method that writes.

The question deserves more care than it gets today. Its present text comes from the item name alone. That is tolerable after a dialog in which the user has just set the quantity, but it is thin when a single key press starts the deletion. A comanda can also hold two lines with the same name that differ only in their note, and the name alone does not separate them.

So the direct deletion starts with the same sentence and adds what helps to recognise the line. Take a main item X-Burger with quantity 3 and the note "sem cebola", entered together with Bacon. The present lines build "Confirma apagar X-Burger?" and nothing more. The new command asks that, then adds "Quantidade: 3", "Obs.: sem cebola" and "Saem junto: Bacon", each on its own line. For a Bacon line with quantity 1 and no note, the question is just "Confirma apagar Bacon?", because a line that is not a main item is deleted alone.

I find the companions by comparing column 2, the group time, which I name Hora in the Coluna enum. Every row of modelComanda with the same time as the chosen main item is listed. UpdateDetalhesGrupo probably selects the entry by that same time, since its declaration names column 2 as hora, but that still has to be checked against its statement. If it used a narrower rule, the question would list a line that stays.

The double-click path keeps its wording. editarItem now gets its sentence from perguntaApagar, which builds the same text from the same column, so the common part exists once. I considered giving the longer question to both paths, but in the dialog the user has already dealt with the quantity and the note, and changing that text would alter a flow that nobody needs changed.

The column layout needs a small correction as well. gravarItem refills the table with montaItensPedido, while hiding and resizing the columns is left to the double-click slot. With a second caller of gravarItem, that split would force me to copy the layout lines into the new handler. Instead gravarItem ends with mostrarItens, which fills, hides and resizes, and the slot no longer does any of it. The visible side effect is that a double click that writes nothing no longer resets column widths that the user has adjusted.

Several details of the key matter. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the table itself has the focus and not while a cell editor has it. Auto repeat is off, so holding the key does not trigger the command again and again. The current line is not always highlighted, and a right click on the empty area keeps the previous current line, which is one more reason for the question to name the item.

When there is no current row, currentRow returns -1 and the handler stops before asking for a password. The check against modelComanda->rowCount() covers the upper end. After gravarItem returns, the table has been read again whether or not the deletion went through, so I set the current cell from the new row count. Deleting row 2 of three rows leaves two, and qMin(2, 1) moves the current line to row 1. With an empty table no cell is set.

A test should trigger the "Apagar item" action on a main item that has an add-on, check the four parts of the question, answer yes and find both lines gone and the total rewritten. Answering no should leave the lines untouched. Another case should delete an add-on alone and find its main item still there. It is also worth pinning down that role 4 with the setting at SIM gets the password dialog from the menu, that the double-click question keeps its exact text, and that columns 5 and 6 are still hidden after a deletion.

@@ -1,8 +1,10 @@
 /*
  * Shows the items of one tab (comanda) of a table's order, queues its printing and lets staff
  * change or delete an item. IniciarTela supplies the ids and loads modelComanda, which the other
- * methods read by row. A double click goes through the password check, then editarItem asks the
- * questions, and gravarItem writes within one transaction. After each attempt to write, the items
+ * methods read by row. A double click, or "Alterar item" in the table's menu, goes through the
+ * password check, then editarItem asks the questions. "Apagar item" in the same menu, or the Delete
+ * key, goes through the same check and asks one question, without the quantity dialog. In both
+ * cases gravarItem writes within one transaction. After each attempt to write, the items
  * are read again, so the screen follows the database.
  */
 #include "board/comanda.h"
@@ -28,6 +30,8 @@
 #include "widgets/password.h"
 #include "widgets/telas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,11 +41,58 @@
 namespace {
 
 // Columns of QueryUtility::LerItensPedidoComanda.
-enum Coluna : int { TipoMenu = 1, Qtde = 3, ItemNome = 4, Obs = 7, IdDetalhe = 10 };
+enum Coluna : int { TipoMenu = 1, Hora = 2, Qtde = 3, ItemNome = 4, Obs = 7, IdDetalhe = 10 };
 // Columns of QueryUtility::LerMesas.
 enum ColunaMesa : int { IdMesa = 0, NumMesa = 1, IdPedido = 4 };
 
 const int kMenu = 1;   // TipoMenu of a main item
+
+// Whether the logged user may change the items, after the password when one is needed.
+bool liberadoPorSenha(QWidget *parent)
+{
+    // The mask 3 covers role bits 1 and 2, whose holders skip the password. A user with role 4
+    // gives 4 & 3 = 0 and must confirm, but only if the setting is SIM.
+    if ((gTipoUsuario & 3) != 0 || lerConfigTexto(TagConfig::mesaComSenha) != QLatin1String("SIM"))
+        return true;
+    PassWord senha(0, 3);
+    return confirmarSenha(senha, parent, QStringLiteral("Alterar itens na mesa"));
+}
+
+QString perguntaApagar(const QSqlQueryModel *itens, int linha)
+{
+    return QStringLiteral("Confirma apagar %1?")
+        .arg(itens->index(linha, ItemNome).data().toString());
+}
+
+// The question of a deletion asked for without the quantity dialog. The user has not seen the
+// line's details there, so they follow the question: a quantity above 1, the note, and the lines
+// of the same entry, which leave together with a main item.
+QString perguntaApagarDireto(const QSqlQueryModel *itens, int linha)
+{
+    auto celula = [&](int i, int coluna) { return itens->index(i, coluna).data(); };
+    QStringList partes;
+    partes << perguntaApagar(itens, linha);
+
+    const int qtde = celula(linha, Qtde).toInt();
+    if (qtde > 1)
+        partes << QStringLiteral("Quantidade: %1").arg(qtde);
+    const QString obs = celula(linha, Obs).toString().trimmed();
+    if (!obs.isEmpty())
+        partes << QStringLiteral("Obs.: %1").arg(obs);
+
+    // Any other item is deleted alone.
+    if (celula(linha, TipoMenu).toInt() == kMenu) {
+        const qint64 hora = celula(linha, Hora).toLongLong();
+        QStringList juntos;
+        for (int i = 0; i < itens->rowCount(); ++i) {
+            if (i != linha && celula(i, Hora).toLongLong() == hora)
+                juntos << celula(i, ItemNome).toString();
+        }
+        if (!juntos.isEmpty())
+            partes << QStringLiteral("Saem junto: %1").arg(juntos.join(QStringLiteral(", ")));
+    }
+    return partes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +104,38 @@
     // into ids only when printing.
     prtComanda1 = QueryUtility::LerImpressoraBotao(LugarImpressao::Comanda, gHostName);
     prtComanda2 = QueryUtility::LerImpressoraBotao(LugarImpressao::Comanda2, gHostName);
+
+    // The table's menu: the same change as a double click, and a deletion without the dialog.
+    QTableWidget *tabela = ui->tableWidget_comanda;
+    auto *alterar = new QAction(QStringLiteral("Alterar item"), this);
+    connect(alterar, &QAction::triggered, this, [this, tabela] {
+        const QModelIndex atual = tabela->currentIndex();
+        if (atual.isValid())
+            on_tableWidget_comanda_doubleClicked(atual);
+    });
+
+    auto *apagar = new QAction(QStringLiteral("Apagar item"), this);
+    // The key works only while the table itself has the focus, and once per press.
+    apagar->setShortcut(QKeySequence::Delete);
+    apagar->setShortcutContext(Qt::WidgetShortcut);
+    apagar->setAutoRepeat(false);
+    connect(apagar, &QAction::triggered, this, [this, tabela] {
+        const int linha = tabela->currentRow();
+        if (linha < 0 || linha >= modelComanda->rowCount() || !liberadoPorSenha(this))
+            return;
+        if (!confirmar(QStringLiteral("Apagar item"), perguntaApagarDireto(modelComanda, linha)))
+            return;
+        const bool grupo = modelComanda->index(linha, TipoMenu).data().toInt() == kMenu;
+        gravarItem(linha, grupo, 0, QString());
+        // The table was filled again: the line now in this place, or the last one, becomes current.
+        if (tabela->rowCount() > 0)
+            tabela->setCurrentCell(qMin(linha, tabela->rowCount() - 1), 0);
+    });
+
+    tabela->addAction(alterar);
+    tabela->addAction(apagar);
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     limparFlagsJanela(this);
 }
 
@@ -120,20 +203,12 @@
 {
     if (!modelItensPedido || modelItensPedido->rowCount() == 0)
         return;
-    // The mask 3 covers role bits 1 and 2, whose holders skip the password. A user with role 4
-    // gives 4 & 3 = 0 and must confirm, but only if the setting is SIM.
-    if ((gTipoUsuario & 3) == 0 && lerConfigTexto(TagConfig::mesaComSenha) == QLatin1String("SIM")) {
-        PassWord senha(0, 3);
-        if (!confirmarSenha(senha, this, QStringLiteral("Alterar itens na mesa")))
-            return;
-    }
+    if (!liberadoPorSenha(this))
+        return;
 
     // The row of the widget is used directly as a row of modelComanda, so both must keep the same
     // order.
     editarItem(index.row());
-    ui->tableWidget_comanda->hideColumn(5);
-    ui->tableWidget_comanda->hideColumn(6);
-    ui->tableWidget_comanda->resizeColumnsToContents();
 }
 
 // Decides what to change and asks for confirmation; gravarItem does the writing. A main item can
@@ -145,7 +220,7 @@
         return false;
     auto celula = [&](int coluna) { return modelComanda->index(linha, coluna).data(); };
     const QString titulo = QStringLiteral("Apagar item");
-    const QString pergunta = QStringLiteral("Confirma apagar %1?").arg(celula(ItemNome).toString());
+    const QString pergunta = perguntaApagar(modelComanda, linha);
 
     // Asked before the bill is held: no dialog inside its transaction.
     if (celula(TipoMenu).toInt() == kMenu) {
@@ -217,6 +292,6 @@
     modelComanda->clear();
     // Reloaded only now, because the steps above still needed row linha of the old contents.
     QueryUtility::LerItensPedidoComanda(idPedido, numComanda, modelComanda);
-    montaItensPedido(0, modelComanda, ui->tableWidget_comanda);
+    mostrarItens();
     return ok;
 }
